The runtime directory tests depend on the state of the process they run in, and they can leave that state changed. The missing-directory test ends by setting a fixed umask instead of the one it found, and a failed assertion leaves 0077 in force. Failed assertions in the socket test can also leak descriptors. That test checks the socket mode under whatever umask it inherits, and its group check proves nothing when run as root. Both tests should put back what they change and give meaningful results whatever the inherited umask or user, so that one failure does not disturb later tests.

The missing-directory test calls umask(0077) as its first statement and umask(0022) as its last. Between them stands ASSERT_TRUE(first), and a failed ASSERT macro in GoogleTest returns from the test body at once. In that case the closing umask call never runs, and the process keeps 0077. Any later test in the same process then creates its files under a umask it did not choose, so one real failure can produce others that only look related.

The normal path is not right either, because 0022 is a guess about what the umask was before. If the process starts with 0002, the test passes and leaves 0022 behind. The value to put back is the one that umask(0077) returns, and the present code throws that return value away.

The socket test has the same weakness with descriptors. The descriptor in dead is closed only after the ASSERT_EQ on bind, so a failed bind leaks it. The descriptors in capture and device are closed by the last two statements of the test, so a failure of the assertion on device leaks capture. The second Listen on "capture" is expected to return -1, but if it ever returned a real descriptor, nothing would close it. That descriptor would be a listening socket, left open for the rest of the process.

That test also depends on inherited state when it checks the socket mode. On Linux, bind creates a socket file with mode 0777 reduced by the umask. Under 0022 that gives 0755, so finding 0660 shows that Listen sets the mode itself. Under an inherited umask of 0117, however, a plain bind already gives 0660, and the check would pass even if Listen did nothing about the mode. Setting 0022 for this part of the test makes the check mean the same thing everywhere.

The group check has a similar hole. The variable group starts at 0 and is compared with getegid() after Listen. For a user with gid 1000, the comparison passes only if Listen wrote 1000 into it. For root, getegid() is 0, so the comparison passes even if Listen never touches group. Starting from static_cast<gid_t>(-1) closes this hole: the system calls that change ownership use that value to mean "no change", so it is never a process's real group. A Listen that forgets to write group then leaves 4294967295 on Linux, and the comparison with 0 fails.

The second Listen, for "TestCam", receives the same variable, and its result is not checked at all. Setting group back to the unset value before that call and comparing it with getegid() afterwards costs two lines. The declaration of Listen promises that group gets the socket's group and makes no exception for a name, so the expectation should hold for this socket as it does for "capture". Without the reset, the value left by the first call would satisfy the comparison.

For the cleanup I choose two small classes whose destructors do the work, ScopedUmask and ScopedDescriptor. A destructor runs on every way out of the test body, including the early return from an ASSERT macro. The alternatives are weaker. Turning the assertions into expectations would let the tests continue with a null directory or a bad descriptor. Restoring state in the fixture's TearDown would cover the umask, but the fixture would then have to know about each descriptor that a single test opens.

ScopedUmask stores the return value of umask in its constructor and sets it again in its destructor. With a starting umask of 0002, the first test now runs under 0077 and ends with 0002 in force, whether it passes or stops at ASSERT_TRUE(first). Copying is deleted for both classes, since a copy would restore the umask or close the descriptor a second time. They live in the anonymous namespace beside the fixture, because these tests are their only users.

ScopedDescriptor needs one thing beyond a destructor. The descriptor in dead must be closed in the middle of the test, because the case is a socket whose server is already gone when Listen meets its name. If it stayed open until the end of the body, it would no longer represent a dead server as the test intends. So the class has a Close member that closes the descriptor and sets it to -1, and the destructor calls the same member. After the explicit Close, the destructor finds -1 and does nothing, which avoids closing a number that has since been reused.

The order of destruction also deserves a check. Local objects are destroyed in reverse order of declaration, so the descriptors from Listen are closed before directory goes, as happens now with the explicit calls. The capture descriptor stays open during the second Listen on its name, which that check needs in order to find a live server. In the first test, the umask guard is declared first and so goes last, which means that the RuntimeDirectory objects are released while 0077 is still in force. As far as I can infer, releasing them creates no files, so this should make no difference.

I also add an assertion that socket() itself succeeded. At present a failure there shows up only as a failed bind on descriptor -1, which points at the wrong call. All existing expectations stay, including the text "live server" in the error and the message that a live socket is never stolen. The comment that says the umask is set to 0022 at the end becomes false, so it has to describe the guard instead.

What these tests should pin down is therefore a little stricter than before. The directory mode is still checked under 0077, and the socket mode is now checked under a known 0022. The group must have been written by each of the two successful Listen calls, for root as for any other user. No change to RuntimeDirectory is needed, because the new expectations follow from what Listen is declared to do. It is still worth running the tests both as root and as an ordinary user, since the group check now tells more in the first case.

@@ -19,6 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process-wide umask and puts back the one it found at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Owns a descriptor (or the -1 of a failed call) and closes it at the end of the scope, unless
+// Close did so before.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class RuntimeDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
@@ -29,8 +62,9 @@
 TEST_F(RuntimeDirectoryTest, AMissingDirectoryIsMadeWithItsModeAndLockedForOneHost)
 {
     // With a umask of 0077 a plain mkdir would give 0700, so the 0750 checked below shows that
-    // Open sets the mode itself. The umask is process-wide, so it is set to 0022 again at the end.
-    umask(0077);
+    // Open sets the mode itself. The umask is process-wide, so the guard puts the old one back
+    // however the test ends.
+    const ScopedUmask mask(0077);
     std::string error;
     auto first = RuntimeDirectory::Open(Path("run"), error);
     ASSERT_TRUE(first) << error;
@@ -46,7 +80,6 @@
     first.reset();
     auto third = RuntimeDirectory::Open(Path("run"), error);
     EXPECT_TRUE(third) << "the lock goes with its holder: " << error;
-    umask(0022);
 }
 
 TEST_F(RuntimeDirectoryTest, UnsafeDirectoriesAreRefused)
@@ -86,22 +119,32 @@
     auto directory = RuntimeDirectory::Open(Path("run"), error);
     ASSERT_TRUE(directory) << error;
     // A socket whose server is gone, and a link someone left where a socket goes.
-    const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
+    ScopedDescriptor dead(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(dead.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, Path("run/capture").c_str());
-    ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(dead);
+    ASSERT_EQ(bind(dead.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Closed here and not at the end of the test: the server must be gone when Listen looks.
+    dead.Close();
     // A dangling link where the TestCam socket goes; target does not exist, so following the link
     // would create a file there.
     fs::create_symlink(Path("target"), Path("run/TestCam"));
-    gid_t group = 0;
-    const int capture = directory->Listen("capture", group, error);
-    ASSERT_GE(capture, 0) << error;
+    // Under this umask a plain bind would give 0755, so the 0660 checked below shows that Listen
+    // sets the mode itself.
+    const ScopedUmask mask(0022);
+    // No process has this group, so finding the effective gid afterwards shows that Listen wrote
+    // it, also for root, whose gid is 0.
+    const gid_t unset = static_cast<gid_t>(-1);
+    gid_t group = unset;
+    const ScopedDescriptor capture(directory->Listen("capture", group, error));
+    ASSERT_GE(capture.get(), 0) << error;
     // Listen reports the group the socket got, which here is the process's effective gid.
     EXPECT_EQ(group, getegid());
-    const int device = directory->Listen("TestCam", group, error);
-    ASSERT_GE(device, 0) << error;
+    group = unset;
+    const ScopedDescriptor device(directory->Listen("TestCam", group, error));
+    ASSERT_GE(device.get(), 0) << error;
+    EXPECT_EQ(group, getegid());
     EXPECT_TRUE(fs::is_socket(fs::symlink_status(Path("run/TestCam"))));
     EXPECT_FALSE(fs::exists(Path("target"))) << "the link was removed, not followed";
     // 0660: owner and group may read and write, others nothing.
@@ -109,10 +152,9 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write);
     // The capture socket bound above is live, so a second Listen on its name fails instead of
     // unlinking it.
-    EXPECT_EQ(directory->Listen("capture", group, error), -1) << "a live socket is never stolen";
+    const ScopedDescriptor stolen(directory->Listen("capture", group, error));
+    EXPECT_EQ(stolen.get(), -1) << "a live socket is never stolen";
     EXPECT_NE(error.find("live server"), std::string::npos) << error;
-    close(capture);
-    close(device);
 }
 
 }  // namespace
